Building a LowPath over an album that repeats one path many times, or holds many empty entries, takes time that grows with the square of the repetitions. An album of 100,000 songs that all share a path can therefore stall an add operation, although such an album is valid input. Repeated paths, including ones that differ only in letter case, should cost about as much to index as distinct ones, in both Windows-1251 and UTF-8 albums. What contains answers must stay exactly the same for every path.

LowPath::place takes the low bits of a song's hash as its first slot and steps forward until it reaches a slot whose song is negative, which means free. It looks at nothing but whether a slot is taken. That is ordinary linear probing, and it works well as long as the hashes are spread out. Songs whose lower-cased paths are equal have equal hashes, however, so all of them begin at the same slot and each one has to step over all those placed before it.

The cost is easy to work out. If an album holds the same path 100,000 times, the first copy passes no taken slot, the second passes at least one, and the last passes at least 99,999. That adds up to at least 4,999,950,000 steps before the index is ready. A lookup for an unrelated path whose first slot falls inside that run probably has to walk to its end as well. Empty entries behave the same way, because they all have the same empty path and therefore the same hash.

Such albums are unusual but legitimate. The program keeps an add operation from storing a path the album already holds, but an album file can also be edited by hand or written by something else, and nothing in its format forbids repetition. The index is built when an add operation begins, so the user would experience the delay as a window that stops responding while songs are being added.

The extra slots bring no benefit. The index only says whether a path is in the album, not which song has it or how often it occurs. Once one song with a given lower-cased path has a slot, a second song with the same lower-cased path can never change an answer. The natural remedy is for place to return as soon as it meets such a song, which leaves at most one slot for each distinct lower-cased path.

The delicate part is deciding that two songs have the same path. A slot keeps only the upper 32 bits of the hash, so a match there is a strong hint but no proof. If place dropped a song on that hint alone, two different paths that happened to collide would leave one of them out of the index, and contains would then wrongly deny that it is in the album. Storing the full hash would make this less likely without ruling it out, and it would change the Slot layout, which is declared in the header. I therefore use the upper bits as a filter and confirm a match by comparing the paths.

The comparison has to be cheap, because it runs once for nearly every repeated song. The class deliberately avoids keeping decoded copies, and m_songs.bytesAt gives the encoded entry of either song directly. In a Windows-1251 album a character is a single byte, so sameBytes can compare the two paths through the existing lower-casing table with std::equal. The four-iterator form also treats paths of different lengths as different. This needs the algorithm header, which I include.

In a UTF-8 album I read both paths one code point at a time with nextPoint and compare the lower-cased values. If nextPoint reports either path as odd, meaning that it cannot be read plainly from its bytes, utf8SamePath decodes both entries and compares the results of toLower. The odd flags have to be checked before the end of either path, because nextPoint returns no value in both situations. Otherwise an unreadable path could pass for one that has ended.

Comparing the raw UTF-8 bytes for equality would be shorter, but it would be wrong in one corner. pathBytes starts one byte before the last colon, and in UTF-8 that byte may be the tail of a longer character. Entries ending in "é:\x.mp3" and "Щ:\x.mp3" both have the byte A9 before the colon, so their sliced bytes are identical although the characters differ. Starting on a continuation byte makes nextPoint report odd, so this case goes to the full decoding and the two paths are told apart.

As a small example, take three Windows-1251 entries, "AD:\m\x.mp3", "BD:\M\X.mp3" and "CD:\m\x.mp3", whose titles are A, B and C. Their lower-cased paths are all "d:\m\x.mp3". If the first slot is h and the slots after it are free, the present loop puts them at h, h+1 and h+2. With the new loop the first entry takes h, and the other two find equal upper bits there, compare equal and return. Only h is occupied, and asking for "D:\M\x.mp3" still finds the first entry.

Distinct paths are handled as before. If a taken slot has different upper bits, place moves on without touching any text, so a normal album pays only for one additional integer comparison per step. If the upper bits agree but the paths differ, the loop continues and the song gets its own slot. Equal paths always begin at the same slot and slots are never freed during the build, so the earlier song is certain to be met before a free slot.

The decoding of a UTF-8 entry's path currently sits inside pathHash. The fallback comparison needs exactly the same text, so I move that expression into a helper, utf8Path, which both use. That way the hash and the comparison cannot drift apart in what they take to be the path. The comment above indexEach says that every song with a hash is placed, which will no longer hold, so it has to be reworded.

A test should fix the answers rather than the timing. It should build albums in both encodings with exact repeats, repeats in another letter case, and several empty entries, then check that contains finds the repeated path and a distinct path that comes after the repeats, and that it rejects an absent one. Repeats containing the capital I with a dot above are worth including, since they probably take the decoding route. An album with 100,000 copies of one path is also useful, because a return of the quadratic behaviour would make it conspicuously slow without any timing check.

@@ -5,6 +5,7 @@
 #include "core/TextLines.h"
 #include "editing/AddFiles.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -116,6 +117,14 @@
     return colon < 1 ? entry : entry.sliced(colon - 1);
 }
 
+// Whether two paths in 1251 bytes lower-case to the same text.
+bool sameBytes(QByteArrayView a, QByteArrayView b) {
+    const LowBytes &table = lowBytes();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&table](char x, char y) {
+        return table.low[uchar(x)] == table.low[uchar(y)];
+    });
+}
+
 // The same hash of a path in 1251 bytes, read from the bytes themselves.
 quint64 bytesHash(QByteArrayView path) {
     const LowBytes &table = lowBytes();
@@ -125,11 +134,17 @@
     return hash.value();
 }
 
+// The path part of a UTF-8 entry, decoded whole.
+QString utf8Path(QByteArrayView entry) {
+    const QString text = Utf8::decode(entry.data(), entry.size());
+    return songPathView(text).toString();
+}
+
 // The hash of the path part of an entry's bytes.
 quint64 pathHash(bool utf8, QByteArrayView entry, QString *scratch) {
     if (!utf8)
         return bytesHash(pathBytes(entry));
-    *scratch = songPathView(Utf8::decode(entry.data(), entry.size())).toString();
+    *scratch = utf8Path(entry);
     return lowerHash(*scratch);
 }
 
@@ -227,6 +242,35 @@
     return odd ? std::nullopt : std::optional<size_t>(count);
 }
 
+// Whether the paths of two UTF-8 entries lower-case to the same text: their
+// code points are compared as far as both read plainly, and the entries are
+// decoded whole only when one does not. Equal bytes alone would not tell: the
+// path's bytes may begin inside a longer character before the colon, which
+// nextPoint finds odd.
+bool utf8SamePath(QByteArrayView a, QByteArrayView b) {
+    const QByteArrayView pathA = pathBytes(a);
+    const QByteArrayView pathB = pathBytes(b);
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    bool oddA = false;
+    bool oddB = false;
+    for (;;) {
+        const std::optional<char32_t> x = nextPoint(pathA, &atA, &oddA);
+        const std::optional<char32_t> y = nextPoint(pathB, &atB, &oddB);
+        if (oddA || oddB)
+            return utf8Path(a).toLower() == utf8Path(b).toLower();
+        if (!x || !y)
+            return !x && !y;
+        if (lower(*x) != lower(*y))
+            return false;
+    }
+}
+
+// Whether the paths of two entries of one album lower-case to the same text.
+bool samePath(bool utf8, QByteArrayView a, QByteArrayView b) {
+    return utf8 ? utf8SamePath(a, b) : sameBytes(pathBytes(a), pathBytes(b));
+}
+
 // Counts the code points a text lower-cases to.
 struct Counted {
     void feed(char32_t) { ++count; }
@@ -235,7 +279,8 @@
 
 } // namespace
 
-// Places every song that hashOf gives a hash for.
+// Offers every song that hashOf gives a hash for to the table, which keeps
+// the first of those whose lower-cased paths are equal.
 template <typename HashOf> void LowPath::indexEach(HashOf hashOf) {
     size_t count = 16;
     while (count < size_t(m_songs.size()) * 2)
@@ -297,11 +342,19 @@
     });
 }
 
+// A song whose lower-cased path has a slot already gets none of its own: it
+// would change no answer, and the songs of an album that repeats one path (or
+// holds many empty entries) would fill one long run of slots, walked again
+// for each of them. Equal high bits only hint at that; the paths decide.
 void LowPath::place(quint64 hash, qsizetype song) {
+    const quint32 high = quint32(hash >> 32);
     quint64 at = hash & m_mask;
-    while (m_slots[at].song >= 0)
-        at = (at + 1) & m_mask;
-    m_slots[at] = {quint32(hash >> 32), qint32(song)};
+    for (; m_slots[at].song >= 0; at = (at + 1) & m_mask) {
+        if (m_slots[at].high == high &&
+            samePath(m_songs.isUtf8(), m_songs.bytesAt(m_slots[at].song), m_songs.bytesAt(song)))
+            return;
+    }
+    m_slots[at] = {high, qint32(song)};
 }
 
 // Equal hashes are confirmed on the lower-cased texts themselves.
